The round report test for production that the owner cannot receive misses a wrongly delivered unit. For another race's order, it looks only at the race 0 troops, and for the lost and full locations it checks only due rounds. The test should fail if any of these orders adds a unit.

The test says that the race 4 order on Anna's location is dropped without a unit, but the assertion behind that statement counts `troops[0][0]` of `conquered`. The first index of `troops` is the race and the second is the faction, so a unit delivered for a race 4 order would most naturally land in `troops[4][0]`, which is not examined. The lost and full locations have a similar gap, because only their `productionDueRound` is compared. A report that handed out the unit and still left the due round at 6 or 7 would satisfy those checks.

Take a faulty report that puts the race 4 unit into `troops[4][0]` and resets the due round to 0. The present check counts 0 units in `troops[0][0]` and passes. Counting the whole location gives 1 instead of 0, so the test fails. In the same way, a stray unit on `lost` raises its count from 0 to 1, and the present lines do not notice it.

I could simply change the index to `troops[4][0]`, but then a unit converted to the owner's race would slip through, which is the case the present check does cover. Counting each race and faction list of the location covers both cases. A small helper, `countUnitsAt`, sums `countUnits` over the lists and keeps the three assertions short. It belongs next to the test constants, since it serves only these tests.

The full location needs a different expected value. Its list already holds a unit in each slot, so the right total is `kTroopSlots`, which is 200, and not 0. A unit placed in some other list would make it 201. The counts have to be taken before `runde` becomes 7, because the postponed unit may rightly arrive after that. The due round assertions stay as they are, and the comment above them should say that no unit is added in any list. The expected totals rely on `addLocation` creating a location without troops, which is probably so, since it is only described as putting a location into the lowest free record.

@@ -20,6 +20,15 @@
 const std::string kDefence = "Deine Verteidigungstruppen auf Hauptplanet Kolonie haben gesiegt.";
 const std::string kAttack = "Angriffstruppen von Hauptplanet Kolonie wurden vernichtet.";
 const std::string kScouts = "Erkundungstruppen von Aussenposten West wurden entdeckt.";
+
+// Number of units at a location, in the lists of every race and faction together.
+int countUnitsAt(const LocationRecord& location) {
+  int count = 0;
+  for (const auto& factionLists : location.troops) {
+    for (const TroopList& units : factionLists) count += countUnits(units);
+  }
+  return count;
+}
 
 TEST(RoundReport, ShowsEveryEventOfTheRoundInItsSection) {
   // The second argument seeds the random source; seed 17 decides the replacement offer drawn after
@@ -154,11 +163,15 @@
   EXPECT_NE(test.console.output().find("fertiggestellt:\n" + std::string(64, '-') + "\n- keine -\n"),
             std::string::npos);
   // The order on the lost location stays due in round 6, the one on the full location is put back
-  // by one round to 7, and the race 4 order on Anna's location is dropped without a unit.
+  // by one round to 7, and the race 4 order on Anna's location is dropped. None of the three adds
+  // a unit, neither in the list of the order's race nor in any other list of the location.
   EXPECT_EQ(test.state->planetenliste[lost].productionDueRound, 6);
   EXPECT_EQ(test.state->planetenliste[full].productionDueRound, 7);
   EXPECT_EQ(test.state->planetenliste[conquered].productionDueRound, 0);
-  EXPECT_EQ(countUnits(test.state->planetenliste[conquered].troops[0][0]), 0);
+  EXPECT_EQ(countUnitsAt(test.state->planetenliste[lost]), 0);
+  // The full location holds just the units that fill its one list.
+  EXPECT_EQ(countUnitsAt(test.state->planetenliste[full]), kTroopSlots);
+  EXPECT_EQ(countUnitsAt(test.state->planetenliste[conquered]), 0);
 
   test.state->runde = 7;
   // Freeing slot 150 lets the postponed unit arrive there in round 7.
